The double-tap test does not reliably tell one tap from two. On the scrolling keyboard it waits a fixed 300 ms after the single tap, so the next click can still pair with that tap and the order need not come from the two quick taps. On the keyboard that fits its page, the test never tries a single tap and accepts an order for any article. For a key on each of these two keyboards, check that one tap orders nothing and that two quick taps order that key's article exactly once. The two keyboards should pass or fail independently.

The test puts the keys in double-tap mode and makes a claim with two halves: two quick taps order, and one tap does not. The second half matters as much as the first, because a waiter who brushes a key must not send a dish to the register. I want to know whether the present lines really establish both halves on both kinds of keyboard.

On the first keyboard the sequence is a single tap on the last cocktail, a wait of 300 ms, a check that the register received nothing, and then `m_finger.doubleTap(last)`. The pair goes to the centre of the same widget, and the single tap probably lands there too. As far as the toolkit is concerned, that makes three clicks on one spot.

The toolkit decides whether a press is a double click from the time since the previous press, compared with its double-click interval, which in Qt is usually 400 ms. The fixed 300 ms is below that. Starting `xdotool` and settling after the tap add some time, so the total gap is close to the limit and depends on how fast the machine is.

Take an interval of 400 ms, a single tap pressed at 0 ms, and a pair whose first click arrives at 380 ms and second at about 500 ms. Under the present lines the click at 380 ms is less than 400 ms after the previous press, so it completes a double click with the earlier single tap. The order then goes out one click too early, and the click at 500 ms is probably a plain press that orders nothing. The register sees one request for the right article, so the test passes although its own pair was not what ordered.

The check that nothing was ordered after the single tap has a related weakness. It looks at the log while the toolkit would still accept a second click as part of the same gesture. The tap is only known to have stayed single once the interval is over, so the check belongs after that point.

The fix is to wait in terms of the interval itself. `QApplication::doubleClickInterval()` gives the value that applies on the running platform, and I add a margin of 100 ms. With an interval of 400 ms the wait is 500 ms, counted from after the tap has been delivered. The first click of the pair therefore comes more than 400 ms after the single press and starts a new gesture. The second click follows with the 120 ms delay that `doubleTap` already uses, and that is the double click under test.

I could simply replace 300 with a larger number such as 600. That would work with the usual setting, but the reason for the number would stay hidden, and it would be wrong again wherever the interval is longer. Asking the toolkit costs one expression and documents itself. The wait fits on `Finger`, next to `doubleTap`, because it concerns how taps follow one another and not what the register receives.

The second keyboard has a different gap. The present lines only send a double tap to its first key, wait for some request that matches a number followed by a dollar sign, and count one such request. No single tap is tried there. If a key on that keyboard ordered at the first tap and ignored the second, the count would still be one and the test would pass, although that is exactly the fault it should catch.

The article is not checked there either. With an expected article of, say, 12, a request starting with `45$` satisfies the pattern as well as one starting with `12$` does. The first keyboard does compare the start of the requests with the expected article number, so the two halves are unequal for no good reason. `firstArticle(2)` gives the number of the product behind that first key, and the file already has that function.

Since both keyboards now need the same sequence, I put it in one member, `orderByDoubleTap`, which takes the scroll box, the key and the article. It taps once, waits out the interval, expects an empty list of requests, taps twice, expects the requests to begin with the article, waits again and expects a single article request. Writing it twice would invite the two copies to drift apart, which is how the present difference probably came about.

The two keyboards are worth testing separately because they take different paths. The existing comment says that on a keyboard that fits its page the double click is the toolkit's own, while on a scrolling page the scroller probably handles the presses first. `CatalogueKey` also records when it last took a press, so that a double click counts as its own only after that press. A fault could therefore exist on one path alone, and at present a failure on the first keyboard ends the function before the second is tried. I give the fitting keyboard its own slot, `doubleTapOnAFittingKeyboard`, and leave the existing slot's name alone, since someone may run it by name.

Each case should also state which path it covers. The fitting keyboard already checks that the maximum of its scroll bar is 0. I add the counterpart for the first keyboard, that the maximum is greater than 0. Without it, a change in key size could make both cases exercise the same path unnoticed. This should hold today, because the keyboard was extended precisely so that it holds more keys than its page.

The helpers report failures with the Qt Test macros, which return only from the helper and not from its caller. The double-tap test goes on after `showKeyboard(1)` whether or not the tab came up. In both cases I therefore check `QTest::currentTestFailed()` after showing the keyboard, and inside `orderByDoubleTap` after the first tap. Otherwise a tab that never appeared would be followed by a misleading complaint about orders.

Both slots ask `startService` for the same double-tap mode, so the second one probably reuses the running terminal, and a failed first case should still leave it a fresh start. That reuse has to be checked against `startService`, but nothing in the new sequence depends on it, because the log position is taken just before the single tap. The cost is a few hundred milliseconds of extra waiting per keyboard. The comment beside the fitting keyboard's key says that one touch orders its product, which would now read as a contradiction, so I reword it to say that the product is ordered without any further question.

@@ -150,6 +150,13 @@
              QStringLiteral("120"), QStringLiteral("1")});
     }
 
+    // Waits until the toolkit no longer takes a next tap for the second half of a double tap begun by the last one.
+    static void waitOutDoubleTap()
+    {
+        constexpr int MarginMs = 100;
+        QTest::qWait(QApplication::doubleClickInterval() + MarginMs);
+    }
+
     // Drags from one point of the widget to another in small steps, holds still, then lifts.
     void drag(const QWidget* widget, const QPointF& from, const QPointF& to)
     {
@@ -346,6 +353,7 @@
     void checkListRows();
     void keyOnTheSecondPage();
     void doubleTapOnTheSecondPage();
+    void doubleTapOnAFittingKeyboard();
     void setMenuCells_data();
     void setMenuCells();
     void everyTab_data();
@@ -364,6 +372,9 @@
     void tapRow(QListWidget* list, int row);
     // Drags the scroll box until the widget on its page shows whole, then taps it.
     void tapInScrollBox(QScrollArea* box, QWidget* target);
+    // On a terminal whose keys order on a double tap: one tap on the key orders nothing, then two quick taps order
+    // its article once.
+    void orderByDoubleTap(QScrollArea* box, CatalogueKey* key, int article);
     // The requests the register received since the log was that long.
     QStringList requestsSince(qsizetype from) const;
     TicketView* ticketView() const { return m_terminal->ticketView(); }
@@ -698,6 +709,25 @@
                     .startsWith(QStringLiteral("%1$").arg(FirstExtraArticle + LongKeyboardExtra - 1)));
 }
 
+void tst_FingerTouch::orderByDoubleTap(QScrollArea* box, CatalogueKey* key, int article)
+{
+    const qsizetype logged = m_sim->log().size();
+    tapInScrollBox(box, key);
+    if (QTest::currentTestFailed())
+        return;
+    // past the double-click interval the tap has stayed single, and the pair that follows cannot begin with it
+    Finger::waitOutDoubleTap();
+    QCOMPARE(requestsSince(logged), QStringList());
+
+    m_finger.doubleTap(key);
+    QTRY_VERIFY2(requestsSince(logged).join(QLatin1Char('\n')).startsWith(QStringLiteral("%1$").arg(article)),
+                 qPrintable(requestsSince(logged).join(QLatin1Char(' '))));
+    // time for a second order, which must not come
+    Finger::waitOutDoubleTap();
+    const QRegularExpression articleRequest(QStringLiteral("^\\d+\\$"));
+    QCOMPARE(requestsSince(logged).filter(articleRequest).size(), 1);
+}
+
 // Keys set to order on a double tap: a key past the first page is ordered by two quick taps, not by one.
 void tst_FingerTouch::doubleTapOnTheSecondPage()
 {
@@ -706,6 +736,8 @@
         return;
     openTicket();
     showKeyboard(1);
+    if (QTest::currentTestFailed())
+        return;
     QScrollArea* box = ticketView()->keyboardScrollBox(1);
     CatalogueKey* last = nullptr;
     for (CatalogueKey* key : box->widget()->findChildren<CatalogueKey*>()) {
@@ -713,35 +745,31 @@
             last = key;
     }
     QVERIFY(last);
-    qsizetype logged = m_sim->log().size();
-    tapInScrollBox(box, last);
-    QTest::qWait(300);
-    QCOMPARE(requestsSince(logged), QStringList());
-    m_finger.doubleTap(last);
-    QTRY_VERIFY2(requestsSince(logged)
-                     .join(QLatin1Char('\n'))
-                     .startsWith(QStringLiteral("%1$").arg(FirstExtraArticle + LongKeyboardExtra - 1)),
-                 qPrintable(requestsSince(logged).join(QLatin1Char(' '))));
-    QTest::qWait(300);
-    const QRegularExpression articleRequest(QStringLiteral("^\\d+\\$"));
-    QCOMPARE(requestsSince(logged).filter(articleRequest).size(), 1);
-
-    // on a keyboard that fits its page the double click is the toolkit's own: one order still
+    QVERIFY2(box->verticalScrollBar()->maximum() > 0, "the keyboard fits its page: nothing to scroll");
+    orderByDoubleTap(box, last, FirstExtraArticle + LongKeyboardExtra - 1);
+}
+
+// The same on a keyboard that fits its page, where the double click is the toolkit's own: two quick taps order once,
+// one tap orders nothing.
+void tst_FingerTouch::doubleTapOnAFittingKeyboard()
+{
+    startService({}, true);
+    if (QTest::currentTestFailed())
+        return;
+    openTicket();
     showKeyboard(2);
+    if (QTest::currentTestFailed())
+        return;
     QScrollArea* fitting = ticketView()->keyboardScrollBox(2);
     QCOMPARE(fitting->verticalScrollBar()->maximum(), 0);
-    // its first product, which one touch orders
+    // its first product, ordered without a course, an option or a supplement to choose
     CatalogueKey* key = nullptr;
     for (CatalogueKey* candidate : fitting->widget()->findChildren<CatalogueKey*>()) {
         if (!key || std::make_pair(candidate->y(), candidate->x()) < std::make_pair(key->y(), key->x()))
             key = candidate;
     }
     QVERIFY(key);
-    logged = m_sim->log().size();
-    m_finger.doubleTap(key);
-    QTRY_VERIFY(!requestsSince(logged).filter(articleRequest).isEmpty());
-    QTest::qWait(300);
-    QCOMPARE(requestsSince(logged).filter(articleRequest).size(), 1);
+    orderByDoubleTap(fitting, key, firstArticle(2));
 }
 
 void tst_FingerTouch::setMenuCells_data()
